Exporting lets a caller name the type when the path's extension does not tell the format. However, apart from "qxp", an extension such as "pdf", "png", "docx" or "rtfd" is refused as an unknown export type, and "zvdx" is refused too. The cross-platform package therefore cannot be written to a path with another extension. A lower-case file extension that export understands on a path should also be accepted as the type, and should outweigh the path's own extension, including for the picture or RTF format. Existing type names keep their meaning. The unknown-type message should mention extensions.

The starting point is how `exportDocument` settles what to write. Once the Windows export is out of the way, it takes the lower-case extension of the path, checks for the cross-platform package, and then asks `QXExportTypes::typeForName(type, path)`. If that gives nothing and a type was named, the call fails with "Unknown export type". The named type and the extension are two separate vocabularies here, and the second is read from the path alone.

The package shows the gap most clearly. Its condition is `type.empty() && extension == "zvdx"`, so it can be chosen only by leaving the type out and giving the path that extension. No type name leads to it. A caller who has to write to a path with some other extension, for instance a temporary name that is renamed later, has no way to ask for it.

Pictures and RTF have a milder form of the same problem. The name "picture" selects the export, but the file format comes from the path's extension or, failing that, from the document's stored options. A "format" setting can override both, because the settings are applied last. That route works, yet it means knowing an option key and its values in order to say something as simple as "pdf", and it does nothing for the package, which refuses settings.

"qxp" is already both an extension and an accepted type name, and the unknown-type message lists it beside the others. Accepting further extensions follows that precedent, so I would rather generalise it than invent new words for formats. The rule becomes easy to state: a type is either one of the known names, or an extension that stands in for the path's own.

Take type "pdf" with path "out/map.tmp". Under the present lines `typeForName` finds no type called "pdf", the type is not empty, and the call fails with "Unknown export type 'pdf'". Under the new lines the name is tried as the extension of "export.pdf", which gives the picture type, and "pdf" replaces "tmp" as the extension in force. `pictureFormatForExtension` then gives 3, the PDF format, and that is written over the format in the document's set.

Take type "zvdx" with path "backup.bin" as the second example. Today it ends in the same unknown-type failure, because the package condition requires an empty type. With the change the target is recognised as the package at once and `saveAsZVDXFile` receives the path as given. I expect the writer to use that path whatever its extension is, since nothing in the call suggests otherwise, but this should be confirmed when the case is tested.

I want the decision in one place, so I gather it into a small `ExportTarget` made by `exportTargetFor`. It holds whether the package is meant, the type if one is known, and the extension in force. The alternative is to patch each condition in `exportDocument` with its own test of the type name. That would repeat the same question at the package, RTF and picture branches, and one of them could easily drift from the others.

Order matters inside that function. The known names are asked first, and only a name that `typeForName` does not know is read as an extension. This protects "rtf", which is both a type name and an extension. Type "rtf" with path "notes.rtfd" sets the output format to 0 today, because the path's extension decides, and it must go on doing so. If extensions were tried first, the same call would give 1 and silently change the file that callers get.

"rtfd" is different, because it is not a type name and is refused today. It now resolves to the RTF export with "rtfd" as the extension in force, so the output format becomes 0 even when the path is "notes.rtf". That is what naming the extension asks for. Type "rtf" with a path that is neither still leaves the document's stored choice alone, as the comment in that branch says.

The name has to be an extension and nothing more. Simply appending it to a file name would let "map.pdf" through as a type, since the last part is a valid extension. I therefore compare the lower-case extension of "export." plus the name with the name itself. "map.pdf" yields "pdf" and does not match, and neither does "PDF", so both remain unknown types. Being strict about case also agrees with the exact comparison used for "zvdx" as a name.

An extension that says nothing must still fail. For type "foo", the comparison succeeds but `typeForName` has no type for "export.foo", so the target has none and the unknown-type failure follows as before. Falling through to the intermediate XML would be wrong there: that default is meant for a path that tells nothing when no type was named. The package test is equally narrow, so type "word" with path "plan.zvdx" still gives Word, and an unknown name with that path is still refused.

With two ways into the package, I put its writing in a helper beside `exportWindowsDocument`, including the conversion of `platform::Exception` into the error. The refusal of settings stays in `exportDocument`, with its wording untouched, so a package asked for by name refuses options exactly as one asked for by path does. The unknown-type message keeps its existing list of names and gains a clause about extensions, since otherwise nobody would learn of them from the failure.

The settings still come last, so a "format" setting outweighs a named extension just as it outweighs the path's. Type "png" with a setting that asks for another format gives that other format. One could treat this as a contradiction and refuse it, but the same conflict between a path and a setting is accepted today, and two rules for one conflict would be harder to explain. I only extend the comment there so that it covers both sources of the extension.

Tests should pin down "pdf" over a path ending in ".png", "rtfd" over ".rtf", "docx" with no extension on the path, and "zvdx" with a foreign extension, the last also with a setting to see the refusal. On the unchanged side, "rtf" with ".rtfd", "word" with ".zvdx" and an empty type with ".zvdx" should behave as now, while "foo", "PDF" and "map.pdf" should all fail as unknown. The command line passes its type straight to `exportDocument`, so it probably needs no change, but any check it makes of the name beforehand is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Opens a document from its bytes and writes one to a path. Opening tells the format from the
  * contents, reads the native format directly and hands others to an importer. Export picks the
- * format from the type named or else from the path, and where the format has options it starts
+ * format from the type named or else from the path. The name may also be a file extension, which
+ * then counts in place of the path's own. Where the format has options, the export starts
  * from the document's own set and writes the given settings over it. The site export also lends
  * its options to the document for the run and puts the old ones back afterwards.
  */
@@ -78,6 +79,52 @@
     return data && data->writeToFile(path, true, error);
 }
 
+// The cross-platform package. Its writer throws, which becomes the error here.
+bool exportCrossPlatformPackage(QXDocumentNode& document, const std::string& path,
+                                std::vector<std::string>& warnings, platform::Error* error) {
+    try {
+        QXOfficeExport::saveAsZVDXFile(document, path, &warnings);
+        return true;
+    } catch (const platform::Exception& exception) {
+        if (error)
+            *error = errorWithFailureReason(exception.reason());
+        return false;
+    }
+}
+
+// What an export other than the Windows edition's writes, told from the type named and the path.
+struct ExportTarget {
+    // The cross-platform package, which is no type of QXExportTypes; `type` is none then.
+    bool package = false;
+    // None when neither the name nor, without a name, the path tells a type.
+    std::optional<int32_t> type;
+    // In lower case without its dot: the one named as the type, else the path's. It picks the
+    // format within the RTF and picture exports.
+    std::string extension;
+};
+
+ExportTarget exportTargetFor(const std::string& path, const std::string& type) {
+    ExportTarget target;
+    target.extension = QXExportTypes::lowercaseExtension(path);
+    // Once another type is named, a path ending in ".zvdx" no longer leads to the package.
+    target.package = type == "zvdx" || (type.empty() && target.extension == "zvdx");
+    if (target.package)
+        return target;
+    // The types' own names come first: "rtf" is one, and leaves the choice between rtf and rtfd
+    // to the path.
+    target.type = QXExportTypes::typeForName(type, path);
+    if (target.type || type.empty())
+        return target;
+    // Any other name is read as the extension of a file. It must be the bare extension in lower
+    // case: neither "map.pdf" nor "PDF" passes for "pdf".
+    const std::string named = "export." + type;
+    if (QXExportTypes::lowercaseExtension(named) != type)
+        return target;
+    target.type = QXExportTypes::typeForName({}, named);
+    target.extension = type;
+    return target;
+}
+
 } // namespace
 
 bool exportDocument(QXDocumentNode& document, const std::string& path, const std::string& type,
@@ -93,26 +140,20 @@
             return fail("the Windows edition's document has no options");
         return exportWindowsDocument(document, path, error);
     }
-    const std::string extension = QXExportTypes::lowercaseExtension(path);
-    // This package is chosen by the extension alone; once a type is named, the path no longer
-    // leads here.
-    if (type.empty() && extension == "zvdx") {
+    const ExportTarget target = exportTargetFor(path, type);
+    if (target.package) {
         if (!settings.empty())
             return fail("the cross-platform package has no options");
-        try {
-            QXOfficeExport::saveAsZVDXFile(document, path, &warnings);
-            return true;
-        } catch (const platform::Exception& exception) {
-            return fail(exception.reason());
-        }
-    }
-    auto exportType = QXExportTypes::typeForName(type, path);
-    if (!exportType && !type.empty())
-        return fail("Unknown export type '" + type + "' (use word, powerpoint, rtf, picture, html, project, xml, opml or qxp).");
+        return exportCrossPlatformPackage(document, path, warnings, error);
+    }
+    if (!target.type && !type.empty())
+        return fail("Unknown export type '" + type +
+                    "' (use word, powerpoint, rtf, picture, html, project, xml, opml or qxp, "
+                    "or a file extension such as docx, rtfd, pdf or zvdx).");
     QXExportRun::Request request;
     // Without a known type this is reached only when none was named: the path then told nothing,
     // and the intermediate XML is written.
-    request.type = exportType.value_or(QXExportTypes::IntermediateXML);
+    request.type = target.type.value_or(QXExportTypes::IntermediateXML);
     request.path = path;
     switch (request.type) {
     case QXExportTypes::Word:
@@ -124,13 +165,14 @@
     case QXExportTypes::RTF:
         request.options = rtfExportOptionsOfDocument(document);
         // The extension sets the output format, 1 for rtf and 0 for rtfd; with another one the
-        // document's stored choice stays.
-        if (extension == "rtf" || extension == "rtfd")
-            request.options[RTFExportOutputFormatKey] = int64_t(extension == "rtf" ? 1 : 0);
+        // document's stored choice stays. It is the path's, unless "rtfd" was named as the type.
+        if (target.extension == "rtf" || target.extension == "rtfd")
+            request.options[RTFExportOutputFormatKey] = int64_t(target.extension == "rtf" ? 1 : 0);
         break;
     case QXExportTypes::Picture:
         request.options = pictureExportOptionsOfDocument(document);
-        if (auto format = QXExportTypes::pictureFormatForExtension(extension))
+        // A format named as the type, such as "pdf", counts before the path's extension.
+        if (auto format = QXExportTypes::pictureFormatForExtension(target.extension))
             request.options[kPictureExport_PictureFormat] = int64_t(*format);
         break;
     case QXExportTypes::HTML:
@@ -142,7 +184,7 @@
             return fail("the " + QXExportTypes::title(request.type) + " export has no options");
     }
     // Comes after the extension's choice of format, so a "format" setting outweighs both the
-    // extension and the document.
+    // extension, whether named as the type or taken from the path, and the document.
     if (!applyExportOptionSettings(request.type, settings, request.options, error))
         return false;
     // The site: the document's template with its customisations, or the template named, then the template options
